In the math1 random unit, GRandom and LongRand have nothing in common except one lock. A LongRand call therefore waits while another thread draws a normal pair, although LongRand is documented as independent of the shared generator. LongRand's three congruential components are also spelled out by hand at start-up, on reseeding and in the step, which makes a mismatched modulus or multiplier easy to miss. Let the two generators run without blocking each other, and describe each component in one place. Every sequence, including the start-up one, must stay exactly as it is.

RandomState currently mixes two things that have no data in common. normalCached and normalCache belong to GRandom, while z1, z2 and z3 belong to LongRand. One std::mutex member guards all five, and both functions lock it on entry through a lock_guard that lives until the function returns.

The cost falls on LongRand. Its own work is a handful of integer multiplications, remainders and divisions. GRandom has to produce a pair whenever its cache is empty, and PolarNormalPair does that with a rejection loop over two uniform draws, a logarithm and a square root. Those uniform draws go through Random(), which has a mutex of its own. A thread in LongRand can thus end up waiting, at one remove, for the shared generator that LongRand is documented to be independent of after start-up.

The second awkwardness is the triple spelling. The parameters are six separate constants, kMod1 to kMod3 and kMul1 to kMul3, and each of the words z1, z2 and z3 has its own line in the constructor, in the reseeding branch and in the step, plus a term in the sum. Nothing but careful reading ensures that z3 is paired with kMul3 and kMod3 everywhere. The reseeding branch even uses kMod2 for the third word, which looks like a slip until one knows that it is the seed reduction and not the component's own modulus.

I split the state into NormalState and LongRandState, each with its own mutex, and keep RandomState as the object that holds both. GRandom then takes State().normal and LongRand takes State().longRand. Each lock still covers exactly the words its function touches, so there is still no unsynchronised access, and the scalar.hpp sentence that both sit behind a mutex remains true.

The obvious alternative is two independent function-local statics, one per generator. I decide against it because of start-up order. Today the first call of State() from either function constructs the whole object, so the three draws for LongRand come before GRandom's first draw even if GRandom is called while other static objects are still being initialised. With separate statics, such an early GRandom call would take values from Random() first, and both sequences would shift. Keeping one enclosing object preserves that order at no cost.

Another option is std::atomic for the words. That does not fit: a LongRand call must advance three words together and, with a seed, set all three and then step them as one unit. Separate atomics would let two threads mix words from different steps. A plain mutex per generator is simpler and keeps each call indivisible.

For the components I use a small Congruence struct with modulus and multiplier, and a constexpr array kComponents of three entries. The words become a std::array of the same length, so the constructor, the reseeding and the step can each loop over it. The modulus used for seeds gets its own name, kSeedModulus, which is the second component's 990923. It is the smallest of the three moduli, so a seeded word lies below every modulus and, after LiveWord, is not a multiple of any of them.

The results have to stay bit for bit the same, so I check the arithmetic closely. The first seeded word is currently std::abs of s without a further remainder, while the loop applies % kSeedModulus to all three. Since s is already a remainder by 990923, its magnitude is at most 990922 and the extra remainder changes nothing. The sum starts at 0 and adds the quotients in the order of the components. Adding the first quotient to 0 is exact, so the two remaining additions round exactly as they do in the present expression.

Take LongRand(1). Under the present lines s is 1 and the words become 1, 257 and 65537. The step turns them into 1187, 252631 and 58591, and the quotients add up to about 0.29797. Under the new lines mixed holds the same 1, 257 and 65537, the loop multiplies by 1187, 983 and 1283 with the same moduli, and the result is the same 0.29797.

LongRand(990923) is the degenerate case. Here s is 0, so all three mixed values are 0, and each word starts at 1, as the header documents for a word that a seed would set to 0. One step gives 1187, 983 and 1283, and the return value is about 0.00309, before and after. Negative seeds also agree: for -1 the words are 1, 255 and 65535 either way, because the absolute value is still taken on the 64-bit conversion of each mixed value.

At start-up the constructor's loop visits the words in index order, so the first draw goes to the first word, just as the member initialisers run in declaration order for z1, z2 and z3 today. NormalState makes no draws, so its place in RandomState does not affect the sequence. The array needs <array>, and the index type needs <cstddef>. The file's opening comment speaks of one mutex, so it has to change as well.

The existing checks that compare LongRand(c.seed) and two following LongRand(0) calls with fixed values already pin the reseeding and the step. A useful addition later would be a check that a seeded LongRand sequence is unaffected by GRandom calls made in between. I would not test the reduced waiting by timing, since such a test would be fragile. The argument for it is structural: after start-up, LongRand takes no lock that GRandom takes.

@@ -1,10 +1,13 @@
 // Random numbers: Bernoulli, Cauchy and normal deviates drawn from the shared uniform generator,
 // and the combined congruential generator LongRand with its own three state words.
 //
-// The normal-deviate cache and the LongRand state are unit-wide. They sit behind one mutex: the
-// library promises one computation at a time, but an unsynchronised word shared by two threads
-// would be undefined behaviour, not merely an interleaved sequence.
+// The normal-deviate cache and the LongRand state are unit-wide. Each sits behind a mutex of its
+// own, so that neither generator waits for the other: the library promises one computation at a
+// time, but an unsynchronised word shared by two threads would be undefined behaviour, not merely
+// an interleaved sequence.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -19,10 +22,17 @@
 
 namespace {
 
-// Moduli and multipliers of the three congruential components (all moduli are prime).
-constexpr int64_t kMod1 = 1001003, kMul1 = 1187;
-constexpr int64_t kMod2 = 990923, kMul2 = 983;
-constexpr int64_t kMod3 = 1400423, kMul3 = 1283;
+// One congruential component of LongRand: its word z steps to z * multiplier mod modulus.
+struct Congruence {
+    int64_t modulus;
+    int64_t multiplier;
+};
+
+// The three components (all moduli are prime).
+constexpr std::array<Congruence, 3> kComponents = {
+    {{1001003, 1187}, {990923, 983}, {1400423, 1283}}};
+// Seeds are reduced by the smallest modulus, so that a seeded word lies below every modulus.
+constexpr int64_t kSeedModulus = kComponents[1].modulus;
 // Range of the start-up seeds.
 constexpr double kStartSeedRange = 990000.0;
 
@@ -36,19 +46,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v) << n);
 }
 
-struct RandomState {
-    // Unit start-up: the cache is empty and the LongRand words are drawn from the shared
-    // generator when the library is loaded. That generator starts from a fixed seed, so every
-    // process starts the same LongRand sequence; LongRand with a seed other than 0 restarts it.
-    RandomState() noexcept
-        : z1(LiveWord(Round(Random() * kStartSeedRange))),
-          z2(LiveWord(Round(Random() * kStartSeedRange))),
-          z3(LiveWord(Round(Random() * kStartSeedRange))) {}
-
+// The state of GRandom; the cache starts empty.
+struct NormalState {
     std::mutex mutex;
     bool normalCached = false;
     double normalCache = 0;
-    int64_t z1, z2, z3;
+};
+
+// The state of LongRand: one word per component.
+struct LongRandState {
+    // Unit start-up: the words are drawn, in order, from the shared generator when the library is
+    // loaded. That generator starts from a fixed seed, so every process starts the same LongRand
+    // sequence; LongRand with a seed other than 0 restarts it.
+    LongRandState() noexcept {
+        for (int64_t& word : z) word = LiveWord(Round(Random() * kStartSeedRange));
+    }
+
+    std::mutex mutex;
+    std::array<int64_t, kComponents.size()> z{};
+};
+
+// Both states in one object: whichever function is called first, the start-up draws of LongRand
+// come before the first draw of GRandom.
+struct RandomState {
+    NormalState normal;
+    LongRandState longRand;
 };
 
 RandomState& State() noexcept {
@@ -72,7 +94,7 @@
 }
 
 double GRandom() {
-    RandomState& st = State();
+    NormalState& st = State().normal;
     std::lock_guard<std::mutex> lock(st.mutex);
     if (st.normalCached) {
         st.normalCached = false;
@@ -85,19 +107,21 @@
 }
 
 double LongRand(int32_t seed) {
-    RandomState& st = State();
+    LongRandState& st = State().longRand;
     std::lock_guard<std::mutex> lock(st.mutex);
     if (seed != 0) {
-        const int32_t s = seed % static_cast<int32_t>(kMod2);  // keeps the sign of seed
-        st.z1 = LiveWord(std::abs(static_cast<int64_t>(s)));
-        st.z2 = LiveWord(std::abs(static_cast<int64_t>(s ^ ShiftLeft32(s, 8))) % kMod2);
-        st.z3 = LiveWord(std::abs(static_cast<int64_t>(s ^ ShiftLeft32(s, 16))) % kMod2);
+        const int32_t s = seed % static_cast<int32_t>(kSeedModulus);  // keeps the sign of seed
+        const std::array<int32_t, kComponents.size()> mixed = {
+            {s, s ^ ShiftLeft32(s, 8), s ^ ShiftLeft32(s, 16)}};
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            st.z[i] = LiveWord(std::abs(static_cast<int64_t>(mixed[i])) % kSeedModulus);
     }
-    st.z1 = (st.z1 * kMul1) % kMod1;
-    st.z2 = (st.z2 * kMul2) % kMod2;
-    st.z3 = (st.z3 * kMul3) % kMod3;
-    const double r = static_cast<double>(st.z1) / kMod1 + static_cast<double>(st.z2) / kMod2 +
-                     static_cast<double>(st.z3) / kMod3;
+    double r = 0;
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        const Congruence& c = kComponents[i];
+        st.z[i] = (st.z[i] * c.multiplier) % c.modulus;
+        r += static_cast<double>(st.z[i]) / static_cast<double>(c.modulus);
+    }
     return r - std::trunc(r);
 }
 
